The window's end-to-end tests try awkward file names only when they are dragged in. Opening and pasting are tried with plain names, and with URIs that are not percent-encoded the way a file manager sends them. Region capture is checked for a single region, and Esc only after a finished capture. Please cover accented, Korean, emoji, and percent and hash names by drag, on the command line (as paths and as URIs) and by paste. Also check a capture of the whole shown picture, and that Esc keeps typed text and lets the next capture work. Users take these ways in daily, so a regression there should fail a test.

The window takes files in three ways: a drag, its command line, and Ctrl+V of a copied file. The tests treat these ways unevenly. `EveryFileName` writes four pictures with difficult names and drags them, but `PicturesOnTheCommandLine` and the copied-file half of `PasteImageDataAndACopiedFile` use only `one_` and `two_`, whose names are plain ASCII. If the program mishandled an accented name on its command line or in a pasted list, no check in these tests would notice.

The second weakness is how the tests spell a URI. Both places call `QUrl::fromLocalFile(...).toString()`, and `toString()` produces the form meant for people, with spaces and non-ASCII letters decoded. For `one.png` that makes no difference, which is why it goes unnoticed. The comment in the command-line test says the arguments look as a file manager's "Open with" passes them, and for a name with a space that would not be true.

An example makes this concrete. For a picture named `shot 😀.png`, the present expression gives a URI ending in `shot 😀.png`, with a raw space and a raw emoji. With `toEncoded()` the same file gives `shot%20%F0%9F%98%80.png`, which is pure ASCII and is what a receiver really has to decode. For `two.png` both forms end in `two.png`, so the existing cases keep their input and their expected text.

I therefore put the URI into one small helper, `FileUri`, and use it wherever these tests need a URI. Changing `toString()` to `toEncoded()` separately in both places would also work. However, the new command-line and paste cases need the same conversion, and a single definition keeps the encoded form from drifting between them.

Pasting gets a companion to `Paste`, called `PasteFiles`. It writes one encoded URI per file, each ended by CR LF, and hands the list to `Paste` as `text/uri-list`. The present test builds a list with exactly one entry by hand. The helper accepts any number, so a copied selection of several files becomes testable, and the single-file case turns into one call with the same expected text.

The named pictures move into the suite's set-up as `named_`, next to the other shared pictures, and the text they should give becomes `kNamedLines`. Three tests then use the same names and compare with the same constant. I also add `50% #1.png`, because percent and hash signs have a meaning inside a URI. Its encoded form ends in `50%25%20%231.png`, so a receiver that decodes twice or cuts at a fragment would not find the file.

Each of the new file-name checks needs an empty box to start from. The expected text is the same for all of them, so pasting into a window that already shows it would let the wait succeed at once and prove nothing. For that reason the drag, the command line and the paste are separate tests. Inside the command-line test, `window_.reset()` ends the first window before a second one starts with URIs in place of paths.

The order of the pictures is pinned as well. `kNamedLines` lists the texts in the order in which the files are given: the facade, strasse, receipt and emoji lines, then signs. That is not name order, since `shot 😀.png` comes after the Korean name. The drag test already expects the given order for its four files. The other two ways in should follow it too, because a person who selects files expects the same result however they are handed over.

The capture test has a gap of its own. It presses the mouse at (40, 50), releases it at (139, 99), and expects a 100 x 50 picture that matches `picture.copy(20, 30, 100, 50)`. That is a good check, but the region lies well inside the shown picture. A capture of the whole picture, from (20, 20) to (259, 139), also compares the outermost rows and columns. A second size shows too that the captured picture follows the selection.

To avoid writing the mouse steps out for each region, I describe a region as a `QRect`. `SelectRegion` goes from `topLeft()` through `center()` to `bottomRight()`. For integer rectangles `bottomRight()` is the last pixel inside, so `QRect(40, 50, 100, 50)` gives the same end points as today, (40, 50) and (139, 99). Only the intermediate stop moves, from (90, 80) to (89, 74), and it has no influence on the selected area. The expected pixels come from the same rectangle, moved by -20 in both directions because the picture is shown at (20, 20).

Inside the loop the count of recognitions is taken afresh for each region, so the check for exactly one new request holds for the second capture as it does for the first. `SCOPED_TRACE` names the expected line, which tells a reader which region failed. The pixel comparison stays as strict as it is now: the sent bytes are decoded, converted to RGB32 and compared as a whole image.

Esc is checked today only after a successful capture, and nothing is captured afterwards. I keep that check, with the count taken just before the overlay opens, so it now expects no new request from that point on. Next to it I add a test in which the box holds text typed by hand when Esc arrives. The text must still be there and nothing may be sent. A following capture of a 60 x 40 region must then work, which would catch an overlay that does not clean up after being cancelled.

I leave the 800 ms pause after Ctrl+Shift+A as it is and only give it one home in `OpenCapture`. Waiting for the overlay itself would be better, but that depends on how the overlay window can be recognised, which would have to be checked in the program first. For the same reason I do not test a selection drawn from bottom right to top left: these tests do not establish what the program promises there, so an expectation would be a guess.

The remaining changes are small. `QRect` needs its include, and `std::vector` is now named directly in more places, so I include its header as well. The opening comment has to say that file names are tried dragged, opened and pasted, that several copied files may be pasted, and that captures may be left with Esc. No existing expectation becomes weaker. The new ones probably hold already, since the drag test accepts such names and the window decodes both kinds of argument, but running the suite on the real display has to confirm it.

@@ -1,14 +1,17 @@
 // The window end to end (tests/app/e2e_support.h): what it tells when no text comes
 // (its placeholder, grey and no content), undo, what a drag may hold (a text file is
-// refused, a folder read in name order), every file name, pictures on its command
-// line, Ctrl+V of image data and of a copied file (xclip), and a region capture over
-// a picture on the screen, driven by xdotool.
+// refused, a folder read in name order), every file name dragged, opened and pasted,
+// pictures on its command line, Ctrl+V of image data and of copied files (xclip), and
+// region captures over a picture on the screen, finished or left with Esc, driven by
+// xdotool.
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 #include <QUrl>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "tests/app/e2e_support.h"
 #include "tests/support/test_server.h"
@@ -27,6 +30,9 @@
     two_ = WritePicture("two.png", {"only line"});
     noText_ = WritePicture("notext.png", {"NOTEXT"});
     error_ = WritePicture("error.png", {"ERROR 1009 the service is busy: try again shortly"});
+    named_ = {WritePicture("façade.png", {"facade"}), WritePicture("Straße.png", {"strasse"}),
+              WritePicture("영수증.png", {"receipt"}), WritePicture("shot 😀.png", {"emoji"}),
+              WritePicture("50% #1.png", {"signs"})};
   }
 
   // Whether two screenshots differ in any pixel.
@@ -34,6 +40,11 @@
     const ToolResult difference = Tool({"convert", a, b, "-compose", "difference", "-composite",
                                         "-format", "%[fx:maxima]", "info:"});
     return difference.ok && difference.output != "0";
+  }
+
+  // The file's URI as a file manager passes it: percent-encoded, plain ASCII.
+  static std::string FileUri(const std::string& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file)).toEncoded().toStdString();
   }
 
   // Puts the file's bytes on the clipboard as `type` (xclip serves them while the test
@@ -44,6 +55,14 @@
     ClickBox();
     Xdo({"key", "ctrl+v"});
     return WaitForContent(expected);
+  }
+
+  // Pastes `files` as a file manager copies them: a list of their URIs, each ended by
+  // CR LF.
+  std::string PasteFiles(const std::vector<std::string>& files, const std::string& expected) {
+    std::string uris;
+    for (const std::string& file : files) uris += FileUri(file) + "\r\n";
+    return Paste("text/uri-list", files_->Write("uris", uris), expected);
   }
 
   // Drags `picture` onto the window and waits until the box no longer looks like
@@ -61,7 +80,29 @@
     return shot;
   }
 
+  // Opens the region capture with its keys.
+  void OpenCapture() const {
+    ClickBox();
+    Xdo({"key", "ctrl+shift+a"});
+    std::this_thread::sleep_for(800ms);  // the window steps aside, the overlay shows
+  }
+
+  // Selects `region` of the screen with the mouse, from its first pixel to its last.
+  void SelectRegion(const QRect& region) const {
+    const auto moveTo = [this](const QPoint& point) {
+      Xdo({"mousemove", std::to_string(point.x()), std::to_string(point.y())});
+    };
+    moveTo(region.topLeft());
+    Xdo({"mousedown", "1"});
+    moveTo(region.center());
+    moveTo(region.bottomRight());
+    Xdo({"mouseup", "1"});
+  }
+
   static inline std::string one_, two_, noText_, error_;
+  // Pictures with awkward file names, and what the box shows for them in this order.
+  static inline std::vector<std::string> named_;
+  static constexpr char kNamedLines[] = "facade\n\nstrasse\n\nreceipt\n\nemoji\n\nsigns\n";
 };
 
 TEST_F(WaysInEndToEnd, EachOutcomeIsToldInThePlaceholder) {
@@ -125,22 +166,32 @@
 }
 
 TEST_F(WaysInEndToEnd, EveryFileName) {
-  const std::string facade = WritePicture("façade.png", {"facade"});
-  const std::string strasse = WritePicture("Straße.png", {"strasse"});
-  const std::string receipt = WritePicture("영수증.png", {"receipt"});
-  const std::string emoji = WritePicture("shot 😀.png", {"emoji"});
-  StartWindow();
-  StartSource({"--files", facade, strasse, receipt, emoji});
+  std::vector<std::string> args = {"--files"};
+  args.insert(args.end(), named_.begin(), named_.end());
+  StartWindow();
+  StartSource(args);
   EXPECT_EQ(Drag(""), "copy");
-  const std::string expected = "facade\n\nstrasse\n\nreceipt\n\nemoji\n";
-  EXPECT_EQ(WaitForContent(expected), expected);
+  EXPECT_EQ(WaitForContent(kNamedLines), kNamedLines);
+}
+
+TEST_F(WaysInEndToEnd, EveryFileNameOnTheCommandLine) {
+  StartWindow(named_);
+  EXPECT_EQ(WaitForContent(kNamedLines), kNamedLines);
+  window_.reset();
+  std::vector<std::string> uris;
+  for (const std::string& file : named_) uris.push_back(FileUri(file));
+  StartWindow(uris);
+  EXPECT_EQ(WaitForContent(kNamedLines), kNamedLines);
+}
+
+TEST_F(WaysInEndToEnd, EveryFileNamePasted) {
+  StartWindow();
+  EXPECT_EQ(PasteFiles(named_, kNamedLines), kNamedLines);
 }
 
 TEST_F(WaysInEndToEnd, PicturesOnTheCommandLine) {
   // As a file manager's "Open with" passes them: a path, or a file URI.
-  const std::string uri =
-      QUrl::fromLocalFile(QString::fromStdString(two_)).toString().toStdString();
-  StartWindow({one_, uri});
+  StartWindow({one_, FileUri(two_)});
   const std::string expected = "first line\nsecond line\n\nonly line\n";
   EXPECT_EQ(WaitForContent(expected), expected);
 }
@@ -155,9 +206,7 @@
   // The temporary file went with the request.
   for (const auto& entry : std::filesystem::directory_iterator(runtimeDir_))
     EXPECT_EQ(entry.path().filename().string().rfind("sorvanel-", 0), std::string::npos);
-  const std::string uris = files_->Write(
-      "uris", QUrl::fromLocalFile(QString::fromStdString(one_)).toString().toStdString() + "\r\n");
-  EXPECT_EQ(Paste("text/uri-list", uris, "first line\nsecond line\n"), "first line\nsecond line\n");
+  EXPECT_EQ(PasteFiles({one_}, "first line\nsecond line\n"), "first line\nsecond line\n");
 }
 
 TEST_F(WaysInEndToEnd, RegionCaptureOverAPictureOnTheScreen) {
@@ -170,29 +219,46 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(shown), "PNG"));
   StartSource({"--picture", shown});
   StartWindow();
+  // A part from inside the picture, then all of it.
+  for (const QRect& region : {QRect(40, 50, 100, 50), QRect(20, 20, 240, 120)}) {
+    const std::string line = "png picture " + std::to_string(region.width()) + " x " +
+                             std::to_string(region.height()) + "\n";
+    SCOPED_TRACE(line);
+    const std::size_t before = service_->Recognitions().size();
+    OpenCapture();
+    SelectRegion(region);
+    EXPECT_EQ(WaitForContent(line), line);
+    // What went to the service is that part of the screen, pixel for pixel.
+    const std::vector<RecordedRequest> sent = service_->Recognitions();
+    ASSERT_EQ(sent.size(), before + 1);
+    const std::string bytes = OcrTestService::PictureOf(sent.back());
+    const QImage captured = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                             static_cast<int>(bytes.size()));
+    EXPECT_EQ(captured.convertToFormat(QImage::Format_RGB32),
+              picture.copy(region.translated(-20, -20)));
+  }
+  // Esc leaves everything as it was.
   const std::size_t before = service_->Recognitions().size();
-  ClickBox();
-  Xdo({"key", "ctrl+shift+a"});
-  std::this_thread::sleep_for(800ms);  // the window steps aside, the overlay shows
-  Xdo({"mousemove", "40", "50", "mousedown", "1"});
-  Xdo({"mousemove", "90", "80"});
-  Xdo({"mousemove", "139", "99"});
-  Xdo({"mouseup", "1"});
-  EXPECT_EQ(WaitForContent("png picture 100 x 50\n"), "png picture 100 x 50\n");
-  // What went to the service is that part of the screen, pixel for pixel.
-  const std::vector<RecordedRequest> sent = service_->Recognitions();
-  ASSERT_EQ(sent.size(), before + 1);
-  const std::string bytes = OcrTestService::PictureOf(sent.back());
-  const QImage captured = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                           static_cast<int>(bytes.size()));
-  EXPECT_EQ(captured.convertToFormat(QImage::Format_RGB32), picture.copy(20, 30, 100, 50));
-  // Esc leaves everything as it was.
-  ClickBox();
-  Xdo({"key", "ctrl+shift+a"});
-  std::this_thread::sleep_for(800ms);
+  OpenCapture();
   Xdo({"key", "Escape"});
   EXPECT_FALSE(FindWindow("^Sorvanel$").empty());
-  EXPECT_EQ(Content(), "png picture 100 x 50\n");
+  EXPECT_EQ(Content(), "png picture 240 x 120\n");
+  EXPECT_EQ(service_->Recognitions().size(), before);
+}
+
+TEST_F(WaysInEndToEnd, EscKeepsTypedTextAndTheNextCaptureWorks) {
+  StartWindow();
+  ClickBox();
+  Xdo({"type", "typed by hand"});
+  const std::size_t before = service_->Recognitions().size();
+  OpenCapture();
+  Xdo({"key", "Escape"});
+  EXPECT_FALSE(FindWindow("^Sorvanel$").empty());
+  EXPECT_EQ(Content(), "typed by hand");
+  EXPECT_EQ(service_->Recognitions().size(), before);
+  OpenCapture();
+  SelectRegion(QRect(200, 100, 60, 40));
+  EXPECT_EQ(WaitForContent("png picture 60 x 40\n"), "png picture 60 x 40\n");
   EXPECT_EQ(service_->Recognitions().size(), before + 1);
 }
 
